When a variant of a boundary condition builds on a base, the base's values replace the variant's own. A "mold" variant that sets surface_resistance 0.25 over a base with 0.13 is calculated with 0.13, and the project cannot say otherwise. Let a variant list, under the key "keep_own", the comma-separated keys whose own values it keeps against its base. The list applies to that variant alone and is not inherited. Naming a key the variant has no value for should stop with an error naming the condition and the key. Conditions without "keep_own" resolve as before.

ResolveVariant resolves the base completely into r and then writes r over m, so for any key that both maps hold, the base value wins. The loop has a few exceptions. The keys analysis_group and phi_sat are never inherited. A "dew" variant also keeps its own surface_resistance, and it passes over humidity_type and humidity when its base is "flows". These rules are fixed in the code, and the data of a condition has no way to add to them.

The comment above the function already describes the awkward case. With surface_resistance 0.25 in m and 0.13 in the base, "mold" ends at 0.13. Someone who builds "mold" on "flows" to share the temperatures, but wants a higher surface resistance for the mould check, enters 0.25 and has it replaced without any message. The only way out today is to give up the base and repeat all of its values. The effect is not cosmetic, because the section code compares GetSurfaceResistance between boundaries and the solver is probably run with the same value.

I don't want to reverse the precedence so that own values always win. Existing projects may well hold leftover values in a variant that the base has been replacing all along, and reversing the rule would change their results without anyone asking for it. Extending the "dew" exception for surface_resistance to "mold" has the same problem and would also solve the matter for only one key. An explicit choice in the variant's own values avoids both: a condition that lacks the new key follows the same rules as now.

The choice is a key "keep_own" that sits in the variant's map beside "base" and holds text such as "surface_resistance, temperature". I prefer text to a vector of strings because get_parameter reads narrow and wide text alike, while a vector must match exactly. Text is also the more likely of the two to pass through the project archive without further work. A small helper, kept_keys, splits the text at commas, trims blanks and tabs around each name and ignores empty pieces, so a trailing comma does no harm.

For the example, take a condition whose "flows" has surface_resistance 0.13 and whose "mold" has base "flows", surface_resistance 0.25 and keep_own "surface_resistance". Under the present lines the loop reaches surface_resistance in r, finds no exception for "mold", and the variant ends at 0.13. Under the new lines kept contains surface_resistance, the loop skips that key, and the variant ends at 0.25. Every other key of "flows" is still treated by the existing rules. If keep_own is left out, kept is empty and the result is 0.13 as before.

A misspelt name needs a decision. If "mold" says keep_own "surface_resistence", simply finding no match would bring back exactly the silent 0.13 that the option is meant to prevent. So each listed key must have a value in m, and otherwise the function calls throw_boundary_error with the condition's name and the offending key in brackets. The check looks at m before the loop writes to it, because afterwards m would also hold inherited keys and the check could pass by accident. The condition's name is looked up only when condition_id is a position in input, and it is left empty otherwise, so building the message cannot index past the list.

The list must belong to one variant only. If it were written from r into m like an ordinary key, a "mold" built on a "flows" with its own keep_own would end up carrying a list it never stated. I therefore put the key beside analysis_group and phi_sat, which are not inherited either. The value that the base kept does still pass on, and that is right: the recursive call has already applied the base's own list to r, so r holds what the base really uses.

Two interactions deserve attention. Keys are kept one by one, so a "mold" variant that keeps humidity but not humidity_type combines its own number with the type of its base; someone who wants both has to list both. Also, with humidity_in_flows set and variant "flows", ResolveCondition overwrites humidity after the chain is resolved, taking it from the "dew" map or using 0. That rule decides what such a run means, so it still applies to a kept humidity, and I say so in its comment.

The comment above ResolveVariant states the precedence without this exception and would become false, so it has to mention keep_own. The file's opening comment should mention it too, since the key is something that project data can contain. The helper uses std::min, std::set and std::string, and I include their standard headers directly.

Tests should pin down the 0.25 result with the key and 0.13 without it, and a list of two names with blanks around the comma. They should also check that a "mold" built on a "flows" with its own keep_own takes the value which that "flows" kept, without taking over the list. A last case should expect std::runtime_error for a key that the variant does not set, with both the condition's name and the key in the text.

@@ -5,11 +5,16 @@
  * queries look their time up in month_times, and simulation-time queries take it from `results`.
  * Vapour pressure, dew point and critical temperature are not stored but derived from the
  * temperature and humidity curves on each call.
+ * The values of a base replace those of the variant built on it, except for the keys the variant
+ * lists under "keep_own".
  */
 #include "engine/heat_conduction_2d/boundary_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/text_codec.h"
@@ -18,6 +23,34 @@
 #include "engine/heat_conduction_2d/moisture.h"
 
 namespace ci::heat_conduction_2d {
+
+namespace {
+
+// Under this key a variant lists those of its own values that its base must not replace, as text
+// with commas between the keys: "surface_resistance, temperature".
+constexpr const char* kKeepOwnKey = "keep_own";
+
+// The keys listed under "keep_own" in one variant's values, without the blanks around them. Empty
+// pieces, as after a trailing comma, are ignored.
+std::set<std::string> kept_keys(const ParameterMap& values) {
+  std::set<std::string> keys;
+  std::string text;
+  if (!get_parameter(kKeepOwnKey, values, text)) return keys;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    // A piece of blanks only gives a position at or past its end, or npos.
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      keys.insert(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return keys;
+}
+
+}  // namespace
 
 BoundarySolver::BoundarySolver() {
   month_start_times(month_times);
@@ -84,7 +117,7 @@
   variant_set_t in_progress;
   ResolveVariant(input, id, variant, m, in_progress);
   // Done after ResolveVariant so that the value from the condition's "dew" map, or 0 without one,
-  // replaces any humidity the flows chain brought in.
+  // replaces any humidity the flows chain brought in, even one kept through "keep_own".
   if (humidity_in_flows && variant == "flows") {
     ParameterMap dew;
     double humidity = 0.0;
@@ -99,8 +132,9 @@
 }
 
 // Resolves the base completely into r, then writes r over m, so a base value wins over the one m
-// already had. With surface_resistance 0.25 in m and 0.13 in the base, "mold" ends at 0.13, while
-// "dew" keeps 0.25 through the exception below.
+// already had, unless m lists the key under "keep_own". With surface_resistance 0.25 in m and 0.13
+// in the base, "mold" ends at 0.13, or at 0.25 if it lists surface_resistance, while "dew" keeps
+// 0.25 in any case through the exception below.
 void BoundarySolver::ResolveVariant(const std::vector<ParameterMap>& input, int condition_id,
                                     const std::string& name, ParameterMap& m,
                                     variant_set_t& in_progress) const {
@@ -145,9 +179,22 @@
   get_parameter(q, input[b], r);
   ResolveVariant(input, b, q, r, in_progress);
 
+  // Checked before the loop adds inherited keys to m. A listed key without a value is most likely
+  // misspelt, and ignoring it would let the base value through unnoticed.
+  const std::set<std::string> kept = kept_keys(m);
+  for (const std::string& key : kept) {
+    if (has_parameter(key, m)) continue;
+    const bool known = condition_id >= 0 && static_cast<std::size_t>(condition_id) < input.size();
+    throw_boundary_error(translate("Boundary condition") + L" \"" +
+                         (known ? boundary_condition_name(input[condition_id]) : std::wstring()) + L"\" " +
+                         translate("keeps a value of its own that it does not set") + L" (" +
+                         utf8_to_wide(key) + L").");
+  }
+
   for (auto& [key, value] : r) {
-    // These two keys stay each variant's own and are not inherited.
-    if (key == "analysis_group" || key == "phi_sat") continue;
+    // These three keys stay each variant's own and are not inherited.
+    if (key == "analysis_group" || key == "phi_sat" || key == kKeepOwnKey) continue;
+    if (kept.count(key)) continue;
     if (name == "dew") {
       if (key == "surface_resistance") continue;
       if (q == "flows" && (key == "humidity_type" || key == "humidity")) continue;
